The measurement tests can only start each folder with an empty hard-link set, so nothing checks that a set kept across two folders stops a shared file from being counted twice. The measurement form that takes no set is not exercised here either. Cover both, so that a regression which inflates or hides a find's reclaimable size is caught.

The `measure` helper in the fixture declares a local `HardLinkSet`, passes it to `measure_candidate` and drops it on return. Each call therefore begins with no known inodes. That suits tests that look at one folder, but no test going through this helper can observe what happens when the set already holds an entry. Yet `measure_candidate` takes the set by reference, and its header describes the set as the multiply-linked files already counted in one find. Carrying it from one folder to the next is part of that contract.

Take a 10 MiB file in `a`, a hard link to it in `b`, and a separate 2 MiB file in `b`. With the present helper, measuring `a` gives at least 10 MiB and measuring `b` gives at least 12 MiB, because the second call has forgotten the inode. With one set kept by the caller, `a` still gives at least 10 MiB, while `b` should give 2 MiB plus the small cost of the folder itself. If the set were ignored or cleared on entry, `b` would jump back to 12 MiB, and no test using the helper could notice.

I give the helper an overload that takes a `HardLinkSet&`, and let the two-argument form create an empty set and delegate to it. Existing calls keep their signature and still start from an empty set, and the `lstat` for the device stays in one place. A defaulted pointer parameter would also work, but it would need a null branch inside the helper. Calling `measure_candidate` directly with a set in the new test would repeat the `lstat` for each folder.

The second folder needs a file of its own. Without one, a measurement that stopped early and returned almost nothing would look the same as correct deduplication. With the 2 MiB file there, I can bound the result from both sides: at least 2 MiB and below 3 MiB. I also expect the measurement to be complete with two files, since the shared file is still a regular file in that folder and only its bytes are left out. I use lower bounds and a loose upper bound rather than exact byte counts, because the blocks that a folder occupies depend on the file system.

The three-argument `measure_candidate` is documented as using a hard-link set of its own, so it is the natural counterpart. Calling it on `a` and then on `b`, after the shared set has already recorded the inode, should give at least 10 MiB and at least 12 MiB. That pins down that nothing leaks into it from the caller's set, from its own previous call or from the search state. Both folders lie under the same temporary folder, so one `lstat` of that folder supplies the device for both calls.

@@ -21,9 +21,14 @@
 class DevMeasureTest : public DevTest {
   protected:
     FolderMeasurement measure(testing::StateFixture& f, const std::string& path) {
+        HardLinkSet links;
+        return measure(f, path, links);
+    }
+    // With a hard-link set the caller keeps from one folder to the next.
+    FolderMeasurement measure(testing::StateFixture& f, const std::string& path,
+                              HardLinkSet& links) {
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        HardLinkSet links;
         return measure_candidate(f.state, path, st.st_dev, nullptr, links);
     }
 };
@@ -50,6 +55,28 @@
     ASSERT_EQ(::link(big.c_str(), (tmp / "other/c.bin").c_str()), 0);
     const auto m2 = measure(f, tmp / "other");
     EXPECT_GE(m2.allocated_bytes, 10u << 20);
+}
+
+// A hard-link set kept over two folders counts a shared inode in the first one alone;
+// the overload without a set counts it in both.
+TEST_F(DevMeasureTest, HardLinkSetCarriesOverBetweenFolders) {
+    const std::string big = testing::write_sized(tmp, "a/big.bin", 10 << 20);
+    testing::write_sized(tmp, "b/own.bin", 2 << 20);
+    ASSERT_EQ(::link(big.c_str(), (tmp / "b/again.bin").c_str()), 0);
+
+    testing::StateFixture f({tmp.path()});
+    HardLinkSet links;
+    EXPECT_GE(measure(f, tmp / "a", links).allocated_bytes, 10u << 20);
+    const auto second = measure(f, tmp / "b", links);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.files, 2u);  // the shared file is still a file of this folder
+    EXPECT_GE(second.allocated_bytes, 2u << 20);
+    EXPECT_LT(second.allocated_bytes, 3u << 20);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(tmp.path().c_str(), &st), 0);
+    EXPECT_GE(measure_candidate(f.state, tmp / "a", st.st_dev).allocated_bytes, 10u << 20);
+    EXPECT_GE(measure_candidate(f.state, tmp / "b", st.st_dev).allocated_bytes, 12u << 20);
 }
 
 TEST_F(DevMeasureTest, IncompleteForNonUtf8NamesGitEntriesAndPycacheStrays) {
